A binary PPM with a `#` comment in its header, before the width, the height or the maximum value, comes back as an empty picture, although the format allows such comments. `readPpm` should read these pictures like any other, so that a valid screenshot is not mistaken for a broken one.

`readPpm` takes the magic and the three numbers with one chain of `>>`. That operator skips whitespace but knows nothing of comments, so a `#` where a number should start puts the stream into its failed state. The note below the chain says what follows: `tellg` gives -1, the pixels stay empty and the size check refuses the picture. Callers hand `readPpm` screenshot files that they read themselves, and a tool that puts a comment into the header would make each of those pictures look blank or outside its bounds.

Take `P6`, a line `# made by hand`, then `2 1`, `255` and six pixel bytes. Under the present lines the width extraction stops at `#`, the height and `maxValue` are never read, and the result is 0 × 0. With comments skipped, the width is 2, the height is 1 and `maxValue` is 255, and the six bytes after the single separator are the pixels. A header without comments, such as `P6`, `2 1`, `255`, gives the same fields as before, because the extra step then passes over nothing but whitespace that `>>` would skip anyway.

I want a small stream manipulator, `skipComments`, placed before each number in the existing chain. Stripping comments from the whole string beforehand would be wrong, since a pixel byte may well be 35, the code of `#`, and the bytes up to the next 10 would vanish with it. For the same reason I look for no comment after `maxValue`: from there on the one separator byte is taken and the rest is pixel data.

Several comments in a row need a loop, and a comment directly behind a number, as in `2 1# note`, works because the extraction of 1 stops at `#`. A comment that runs to the end of the text leaves the stream failed, so such a header is still refused. A test should pin down comments before each of the three numbers, two consecutive comments, an unfinished comment, and a first pixel that starts with byte 35.

@@ -18,6 +18,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Moves to the next number of a PPM header. A '#' where the number should start begins a comment
+// that runs to the end of its line; several may follow each other. A comment that never ends leaves
+// the stream failed, as any other header cut short does.
+std::istream& skipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
+} // namespace
+
 std::string Picture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return "outside";
@@ -30,9 +44,11 @@
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    in >> magic >> skipComments >> picture.width >> skipComments >> picture.height;
+    in >> skipComments >> maxValue;
     // Exactly one whitespace byte separates the header from the pixels. Skipping blanks with >>
-    // would also swallow first pixels whose bytes happen to be 10 or 32.
+    // would also swallow first pixels whose bytes happen to be 10 or 32, and skipping comments
+    // here those that begin with 35, a '#'.
     in.get();
     // A header cut short leaves the stream failed and tellg at -1, so the pixels stay empty and
     // the size check below refuses the picture.
